The catalogue report benchmark handles a failed run badly. When index 085 cannot be built, it aborts without a word and leaves its data folder in the temporary directory. When the report sends nothing to the printer, it still prints medians and exits with 0. In both cases it should print no figures, give the reason on stderr, remove its folder and return a non-zero status.

There are two ways a run can fail here, and neither is handled usefully. In `job_ms`, a false return from `build_supply_group_index()` leads to `std::abort()`. That ends the process without a reason and without unwinding, so `fs::remove_all(folder, ec)` at the end of `main` never runs. The folder name contains the process id, so a later run normally uses another folder and does not clean up the old one. The second failure is quieter: `main` divides `machine.printer.bytes().size()` by 3 and prints the result, whatever it is.

Two inputs show the difference. If the index build returns false for the order answer "1", the present lines raise SIGABRT, nothing explains it, and the folder with the whole catalogue stays on disk. With the new lines, stderr gets "supplies catalogue report: index 085 could not be built", the folder is removed and the status is 1. If the capturing printer ends with zero bytes, the present heading says "0 bytes a job", the medians of jobs that printed nothing follow, and the status is 0. With the new lines, the message is "the report printed nothing", no figure appears and the status is again 1.

I throw `std::runtime_error` from `job_ms` instead of printing a message and calling `std::exit` there. `job_ms` does not know the folder, and `std::exit` would not destroy the local objects either. An exception passes through `bench::JobRounds`, which has no handler of its own, and reaches the one place that owns the folder. I move the measuring part of `main` into `run_benchmark`, so that the `HeadlessPlatform` is a local of that function. It is therefore destroyed during unwinding, before the folder is deleted, and record files still open on it are probably closed by then.

The check for an empty printer comes after all the rounds and before the first `std::printf`, so a rejected run leaves stdout empty. `JobRounds` clears the capturing printer before each run that uses it, so the check covers the three jobs of the last such run together. It does not tell which job printed nothing if the others did print, and I accept that because the byte figure in the heading is an average of the same three. Creating the folder stays outside the `try` block, because if that call fails there is nothing of ours to clean up. A fatal end inside the report program follows its own path, and I have not checked whether it arrives as a `std::exception`.

On success the heading, the medians and the status 0 stay as they are, and the timed stretch gains no work, because only the failing branch differs. A test should make the index build fail and expect a non-zero status, empty stdout, the reason on stderr and no folder left behind. A normal run should still print its figures and return 0. The opening comment says that the program prints figures only, so it has to mention the failure case too.

@@ -3,13 +3,16 @@
 // box, by number over the whole catalogue and by name (the first run by name
 // builds and sorts index 085; a second reuses it), to the default printer
 // (a file appended in the data folder) and to a printer that only keeps the
-// bytes. Headless console. Prints figures only.
+// bytes. Headless console. Prints figures only; when the index cannot be
+// built or the report prints nothing, the reason goes to stderr instead and
+// the exit status is 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,8 @@
   program.range.first_slot = 1;
   program.range.last_slot = program.catalogue.total_slots();
   const auto t0 = Clock::now();
-  if (program.range.by_name() && !program.group_index.build_supply_group_index()) std::abort();
+  if (program.range.by_name() && !program.group_index.build_supply_group_index())
+    throw std::runtime_error("index 085 could not be built");
   program.notice_printing();
   program.print_catalogue();
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -76,19 +80,33 @@
   return f;
 }
 
+// The catalogue written in `folder`, the rounds over it and their figures.
+// Throws before the first figure when the rounds measured no real report.
+void run_benchmark(const fs::path& folder) {
+  const long supplies = write_catalogue(folder);
+  fixture::HeadlessPlatform machine{folder};
+  const bench::JobRounds rounds{machine, [&](pc::Platform& platform) { return one_program_run(platform, folder); }};
+  if (machine.printer.bytes().empty()) throw std::runtime_error("the report printed nothing");
+  const int slots = dims[0] * dims[1] + dims[2] * dims[3] + dims[4] * dims[5];
+  std::printf("FUXELO over %ld supplies (%d slots), the whole job after the printer box (median of 7; %zu bytes a job)\n",
+              supplies, slots, machine.printer.bytes().size() / 3);
+  rounds.print("by number, the whole catalogue:", "085");
+}
+
 }  // namespace
 
 int main() {
   const fs::path folder = fs::temp_directory_path() / ("compras-bench-catalogue-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  const long supplies = write_catalogue(folder);
-  fixture::HeadlessPlatform machine{folder};
-  const bench::JobRounds rounds{machine, [&](pc::Platform& platform) { return one_program_run(platform, folder); }};
+  int status = 0;
+  try {
+    run_benchmark(folder);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "supplies catalogue report: %s\n", failure.what());
+    status = 1;
+  }
+  // The machine is gone by now, so none of its files is open in the folder.
   std::error_code ec;
-  const int slots = dims[0] * dims[1] + dims[2] * dims[3] + dims[4] * dims[5];
-  std::printf("FUXELO over %ld supplies (%d slots), the whole job after the printer box (median of 7; %zu bytes a job)\n",
-              supplies, slots, machine.printer.bytes().size() / 3);
-  rounds.print("by number, the whole catalogue:", "085");
   fs::remove_all(folder, ec);
-  return 0;
+  return status;
 }
